Several tests for the course of a game state a rule that their checks do not fully hold. The scoring checks set both global goals at once, so a mix-up of their points would pass, and most cars and houses are never scored. The bankruptcy test promises that diamonds survive, yet its closing checks look only at the scene and the save. Please make the tests pin the luxury points of every car and house, each goal's own points, the weekly total, the conditions of the early-end offer, the diamonds after bankruptcy, and the near side of the age and million limits. Keep every existing check.

The weakness is in what the present checks can tell apart. The Goals test puts the player in car 10 and house 9, expects 320 luxury points, then sets `warm_stopped` and `peace_achieved` in a single statement and expects 1670 for `score_p_turn`. That is one point in a table of eleven cars and ten houses, plus one combined figure for two independent goals.

A concrete case shows the problem. `Goals_next_move` gives 600 points for the climate goal and 750 for peace. If the two were swapped, the present lines would still compute 320 + 750 + 600 = 1670 and pass. When each goal is scored alone, the expected figures are 320 + 600 = 920 and 320 + 750 = 1070, so the same swap gives 1070 where 920 is expected, and the test fails on the right line.

The luxury tables have a similar hole. If the fifth house were entered as 57 instead of 75, the scoring with car 10 and house 9 would still give 320. I want a loop over every pair of car and house, because `Calclulate` is cheap and the 110 combinations also show that the two indices do not disturb each other. With no goal reached, `score_p_turn` has to equal the luxury points, so the same loop checks both fields.

The expected points should stand in the test as literals. `Goals_next_move` exposes `car_score` and `home_score` as public constants, and reading them would be shorter. However, the test would then compare the table with itself, and a wrong entry would pass. Repeating the numbers means that a deliberate rebalancing must touch the test too, which I consider right for values that decide a player's final score.

Setting a car, a house and two flags before each scoring is repetitive, so the Goals fixture gets a small helper, `Score`, which does that and calls `Calclulate`. It assigns both flags on every call, with false as the default, so no case inherits a goal from the previous one. This matters for the single-goal cases, where a leftover flag would quietly turn 1070 into 1670.

The present test also mixes the score, the panel and the early end in one body. I prefer to divide it, so that a failure in the points does not hide behind a test whose name speaks of the early end. Each resulting test starts its own game. The old assertions stay: the zero score, the panel's zero texts, 320, 1670 and everything that follows the offer comment.

The panel is worth one more look while it is open. Its current checks expect zeros, which a panel that ignores the score would also show. After the scoring I set `total_score` to 900, call `Change_text` and expect `luxury_points: 320` and `total_score: 900`. Both values are below one thousand on purpose, so the check does not depend on how the number formatter groups digits.

The weekly total deserves a direct check as well. Car 3 and house 2 give 35 + 45 = 80 points. Starting from a total of 100, one `Next_move` should give 180 and a second one 260. I score once before the first step, so the result does not depend on whether `Next_move` recalculates before or after it adds. Starting from 100 rather than zero also separates adding from overwriting.

The early-end offer has two conditions, but the comment beside its checks mentions only the 150 luxury points. `Goals_next_move` describes the offer as meant for a player who reached both goals in luxury. So I try 320 luxury points with no goal, with only the climate goal and with only peace, and expect neither the panel nor `Params::early_end_offered`. Then both goals are set in the same game and the offer must appear, which proves that the refusals came from the missing goals.

On the luxury side, the nearest refused value today is 140. Car 5 and house 6 give 55 + 90 = 145, which is closer to the limit and still clearly below it. A total of exactly 150 is reachable, for instance with car 6 and house 6, but the wording "needs 150" does not settle beyond doubt whether 150 itself qualifies, so I leave that value alone rather than fix a guess. The 140 case stays after the new one.

The age gate gets its near side in `GatesInOrder`. After the turn blocked at -1 money, I hide the panel, set the age to 64 and press again. The win panel must stay hidden, the money panel must return and `turns_played` must not move. A gate that opened a year early would show the win panel here. The previous age is restored afterwards, so the rest of the test continues with the character it had before.

The bankruptcy test is called `BankruptcyEndsTheGameAndLeavesOnlyDiamonds`, but its closing checks cover the menu scene, the `Saved` key and `Save.xml`. I store 12 diamonds before the game starts. After the bankruptcy I expect 12 in the preference store, and then 12 again in a new game, whose money must equal the configured start. Biography 0 adds no money, so the comparison needs no correction. Checking both places matters, because the count lives in the store and is copied into the record when the scene starts.

The rate request depends on the cash having reached 1,000,000 in some frame. The existing lines go directly to that amount. I add a pass at 999,999: wait for the frame check, drop the money to 10, play a turn and expect no request. The money is reset to 1,000,000 right after, so whatever living costs that extra turn takes cannot affect the original case. I check `rate_tbl.shown` rather than `can_ask_rate`, since the panel is what the player meets.

Everything here stays in the tests and uses members that the controllers already declare, so the game itself behaves as before. The one assumption still to be confirmed by running the suite is that the extra turn in the rate test, which probably shifts later random draws, has no influence on the checks after it. They depend only on money that the test sets itself, so I expect none.

@@ -63,6 +63,15 @@
     Run("next");
     EXPECT_TRUE(G().scene_manager.bank_msg.shown);
     EXPECT_EQ(G().scene_manager.turns_played, turns);
+    // A year short of 65 the age does not win yet: the money still blocks.
+    G().scene_manager.bank_msg.Hide();
+    int age = V().age;
+    V().age = 64;
+    Run("next");
+    EXPECT_FALSE(G().scene_manager.win_msg.shown);
+    EXPECT_TRUE(G().scene_manager.bank_msg.shown);
+    EXPECT_EQ(G().scene_manager.turns_played, turns);
+    V().age = age;
     G().scene_manager.bank_msg.Hide();
     V().money = 0;
     Run("next");
@@ -123,6 +132,7 @@
 }
 
 TEST_F(Turn_engine, BankruptcyEndsTheGameAndLeavesOnlyDiamonds) {
+    app->prefs.Set_int("diamonds", 12);
     New_game();
     app->prefs.Set_string("Saved", "<GameSettings/>");
     ASSERT_TRUE(files::Write_atomic(dir / "Save.xml", "x"));
@@ -136,10 +146,21 @@
     EXPECT_EQ(app->Scene_index(), App::kMenu);
     EXPECT_FALSE(app->prefs.Has_key("Saved"));
     EXPECT_FALSE(files::Exists(dir / "Save.xml"));
+    EXPECT_EQ(app->prefs.Get_int("diamonds"), 12);
+    // The next game starts afresh, with the diamonds of the bankrupt one.
+    Game_config cfg(Game_config::Default_path());
+    New_game();
+    EXPECT_EQ(V().diamonds, 12);
+    EXPECT_EQ(V().money, cfg.start.money);
 }
 
 TEST_F(Turn_engine, RateRequestOnceAfterTheFirstMillion) {
     New_game();
+    Run("next");
+    EXPECT_FALSE(G().scene_manager.rate_tbl.shown);
+    V().money = 999999;
+    Run("wait 0.05");  // one short of the million is not enough
+    V().money = 10;
     Run("next");
     EXPECT_FALSE(G().scene_manager.rate_tbl.shown);
     V().money = 1000000;
@@ -159,9 +180,34 @@
     EXPECT_FALSE(G().scene_manager.rate_tbl.shown);
 }
 
-class Goals : public Game_fixture {};
-
-TEST_F(Goals, ScoreLuxuryGoalsAndTheEarlyEnd) {
+class Goals : public Game_fixture {
+protected:
+    // Gives the player this car and house, with these global goals reached,
+    // and scores them.
+    void Score(int car, int house, bool warm = false, bool peace = false) {
+        V().car = car;
+        V().house = house;
+        V().warm_stopped = warm;
+        V().peace_achieved = peace;
+        G().goals_next_move.Calclulate();
+    }
+};
+
+TEST_F(Goals, EveryCarAndHouseHasItsLuxuryPoints) {
+    New_game();
+    const int64_t cars[] = {0, 15, 25, 35, 40, 55, 60, 75, 85, 90, 120};
+    const int64_t houses[] = {0, 30, 45, 50, 60, 75, 90, 110, 140, 200};
+    for (int car = 0; car <= 10; ++car) {
+        for (int house = 0; house <= 9; ++house) {
+            SCOPED_TRACE("car " + std::to_string(car) + ", house " + std::to_string(house));
+            Score(car, house);
+            EXPECT_EQ(V().score_luxury, cars[car] + houses[house]);
+            EXPECT_EQ(V().score_p_turn, cars[car] + houses[house]);
+        }
+    }
+}
+
+TEST_F(Goals, ScoreOfTheGoalsAndThePanel) {
     New_game();
     auto& g = G().goals_next_move;
     g.Calclulate();
@@ -169,15 +215,56 @@
     Run("show Goals_tbl");
     EXPECT_EQ(g.goals_tbl.luxury.text, "luxury_points: 0");
     EXPECT_EQ(g.goals_tbl.total.text, "total_score: 0");
-    V().car = 10;
-    V().house = 9;
-    g.Calclulate();
+    Score(10, 9);
     EXPECT_EQ(V().score_luxury, 320);
-    V().warm_stopped = V().peace_achieved = true;
-    g.Calclulate();
+    // Each global goal has its own points; together they add up.
+    Score(10, 9, true, false);
+    EXPECT_EQ(V().score_p_turn, 920);
+    Score(10, 9, false, true);
+    EXPECT_EQ(V().score_p_turn, 1070);
+    Score(10, 9, true, true);
     EXPECT_EQ(V().score_p_turn, 1670);
-
+    V().total_score = 900;
+    g.Change_text();
+    EXPECT_EQ(g.goals_tbl.luxury.text, "luxury_points: 320");
+    EXPECT_EQ(g.goals_tbl.total.text, "total_score: 900");
+}
+
+TEST_F(Goals, EachWeekAddsItsScoreToTheTotal) {
+    New_game();
+    auto& g = G().goals_next_move;
+    Score(3, 2);  // 35 + 45
+    V().total_score = 100;
+    g.Next_move();
+    EXPECT_EQ(V().total_score, 180);
+    g.Next_move();
+    EXPECT_EQ(V().total_score, 260);
+}
+
+TEST_F(Goals, EarlyEndNeedsBothGoals) {
+    New_game();
+    auto& g = G().goals_next_move;
+    struct Case { bool warm; bool peace; };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.warm) + " " + std::to_string(c.peace));
+        Score(10, 9, c.warm, c.peace);
+        g.Next_move();
+        EXPECT_FALSE(g.early_end_table.shown);
+        EXPECT_FALSE(Params::early_end_offered);
+    }
+    Score(10, 9, true, true);
+    g.Next_move();
+    EXPECT_TRUE(g.early_end_table.shown);
+}
+
+TEST_F(Goals, EarlyEndIsOfferedOnceAndScoresTheWeeksLeft) {
+    New_game();
+    auto& g = G().goals_next_move;
     // The offer needs 150 luxury points, and comes once a game.
+    Score(5, 6, true, true);  // 145
+    g.Next_move();
+    EXPECT_FALSE(g.early_end_table.shown);
     V().car = 0;
     V().house = 8;  // 140
     V().total_score = 0;
